When a module leaves a control's label or a rule's message blank, the panel's refusals stop being useful. A wrong value for an unlabelled control is refused with a text that starts with empty quotes, and setting or pressing a control that a rule without a message disables is refused with a blank text. The user can tell neither which control is meant nor what to change. Refusals from setting, filling and pressing should identify the control and give the reason in these cases too. Where the module supplies the label and the message, the texts must stay as they are.

The panel reports a rejected action by throwing PanelRefusal, and the header in modeler/errors.h says that its what() is the message for the user. These texts are therefore the product, not a debugging aid. In the present code they are built from two strings that the module supplies: Control::label and EnableRule::message. Nothing in the throwing code considers that either string may be blank, although both are plain std::string members that start out empty.

The label is the first half of the problem. In fitted, every refusal puts control.label between single quotes, and press does the same when the control is not a button. Take a popup with id 31, an empty label and three choices, and fill it with 3. The text is "'' has 3 entries, counted from 0; there is no entry 3". The count is right and the rejected index is there, but the one thing the user needs first, namely which control is meant, is a pair of empty quotes.

The rule message is the second half, and it is worse. Both set and press throw PanelRefusal(rule->message) directly. If a check box labelled "Link sizes" disables "Width" through a rule with an empty message, setting "Width" to 5 while the check box is 0 produces a refusal whose what() is the empty string. A front end that displays it shows nothing at all, so the action seems to vanish.

For labels I want one helper, name_of, that decides how a refusal refers to a control. With a usable label it returns the label in single quotes, which is exactly what the format strings do now, so those texts come out the same character for character. Without one it falls back to the id in hex, in the notation that the refusal for an unknown control probably uses already. The popup above becomes "control 0x1f has 3 entries, counted from 0; there is no entry 3".

An id alone identifies the control for the author of a module, but it is of little use to somebody looking at the panel. The form knows more, because ControlGroup has a title and a member list. When a titled group contains the control, the helper adds that title, so the same popup in a group called "Basic" is reported as "control 0x1f in 'Basic'". Groups with a blank title are passed over, since quoting them would bring the empty quotes back. If several titled groups list the control, the first in form order is used.

This means that name_of needs the Form, so fitted takes it as an additional parameter and fill passes form_. I prefer that to turning fitted into a member function, which would need a declaration in the header for no benefit. The contains template already answers whether a list holds an id, but it is defined below fitted. It has to move above the new helpers, with its body unchanged.

For rules without a message, the reason can be derived from the controller. The header states that members are enabled only while the controller's value is not 0, so when a rule disables something, its controller is either missing, without a value, or zero. How zero should read depends on the kind: a check box is off, a popup is set to its first choice, and a number is 0. The "Width" example then reads "'Width' is disabled while 'Link sizes' is off", which tells the user what to switch.

The popup case deserves care, because "is 0" would mean little to somebody who sees a list of words. If the controller is a popup "Mode" whose first choice is "None", the text says that the control is disabled while 'Mode' is set to 'None'. If the choices are empty or the first one is blank, it says "entry 0" instead, which matches the way the popup refusal counts from 0.

A controller may also hold std::monostate. That is normal for a button, and it is the default of any Control that never received a value. Calling that "off" or "0" would be false, so this case is tested before the kind and reads "because 'Reset' has no value". A rule may also name a controller that does not exist; then the text gives the missing id, as in "because the panel has no control 0x63 to enable it" for id 99.

In set the rule is checked before the control is looked up, so a rule can list an id that belongs to no control. With a message present, that message is still thrown, as now. With a blank one there is no control to describe, and the honest answer is no_control(id), which is also what fill throws for an unknown id. In press the control has already been found by the time the rule is checked, so this cannot arise there.

I treat a string of only spaces, tabs or line breaks as blank, not just an empty one. Such a string displays as nothing, so testing empty() alone would leave a refusal just as useless. The test affects only the choice of wording: find by label still has the stored string to work with, and nothing in the form is rewritten.

One alternative is to fill in missing messages on the form itself, for instance in the constructor. I reject that because the generated text depends on the state of the controller, and because form() exposes the content as the module described it. Another is to generate the text in disabled_message as well. That function returns a std::string_view into the rule, so a generated string would have no owner that outlives the call, and changing the return type would reach into the desktop and settings front ends. It therefore keeps returning the rule's own text, and I want a comment there saying that a blank result does not prove the control is enabled, and that enabled is the function to ask.

The order of the checks must not move. In set the rule still comes before the value, so a disabled control is refused for being disabled even when the value would not fit. In press the kind still comes before the rules. In fill the refusal is still thrown before the assignment, so the old value stays. The comment in set speaks of the rule's message, and it has to say that the refusal is for the rule, whoever worded it.

Tests should pin the unchanged side first: a labelled control and a rule with a message give the same texts as today. Then come the new cases: an unlabelled control with and without a titled group, and a message-less rule whose controller is a check box at 0, a popup at 0, a number at 0, a button, and a missing id. One more case should use a label of spaces, and one should set an id that only a message-less rule mentions. Both set and press should be exercised, since each throws the rule's refusal on its own.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// A text of nothing but white space tells the user as little as an empty one.
+bool is_blank(std::string_view text) noexcept
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+template <typename Range> bool contains(const Range& ids, ControlId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // These kinds store a double; every other kind except a button stores an int.
 bool holds_double(ControlKind kind) noexcept
 {
@@ -34,12 +45,65 @@
     return PanelRefusal(fmt::format("the panel has no control {:#x}", id));
 }
 
-/// Converts the value to the type of the control. @throws PanelRefusal if it does not fit
-ControlValue fitted(const Control& control, ControlValue value)
+/// How a refusal refers to a control: by its label in quotes or, if the module gave it none, by
+/// its id and the title of the first titled group that contains it.
+std::string name_of(const Form& form, const Control& control)
+{
+    if (!is_blank(control.label))
+        return fmt::format("'{}'", control.label);
+    for (const ControlGroup& group : form.groups)
+        if (!is_blank(group.title) && contains(group.members, control.id))
+            return fmt::format("control {:#x} in '{}'", control.id, group.title);
+    return fmt::format("control {:#x}", control.id);
+}
+
+/// Why a controller that counts as zero disables the members of its rule, in words that continue
+/// "... is disabled".
+std::string cause_of(const Form& form, const Control& controller)
+{
+    const std::string name = name_of(form, controller);
+    // The usual case for a button, and for any control that never received a value.
+    if (std::holds_alternative<std::monostate>(controller.value))
+        return fmt::format("because {} has no value", name);
+    if (controller.kind == ControlKind::boolean)
+        return fmt::format("while {} is off", name);
+    if (controller.kind == ControlKind::popup) {
+        // The value is an index, so zero means the first choice.
+        if (!controller.choices.empty() && !is_blank(controller.choices.front()))
+            return fmt::format("while {} is set to '{}'", name, controller.choices.front());
+        return fmt::format("while {} is set to entry 0", name);
+    }
+    return fmt::format("while {} is 0", name);
+}
+
+/// The refusal for a control that the rule disables: the rule's message or, if that is blank, a
+/// text derived from the state of the controller.
+PanelRefusal disabled_refusal(const FormPanel& panel, ControlId id, const EnableRule& rule)
+{
+    if (!is_blank(rule.message))
+        return PanelRefusal(rule.message);
+    // A rule may list an id that belongs to no control.
+    const Control* const control = panel.find(id);
+    if (control == nullptr)
+        return no_control(id);
+    const std::string name = name_of(panel.form(), *control);
+    const Control* const controller = panel.find(rule.controller);
+    if (controller == nullptr)
+        return PanelRefusal(
+            fmt::format("{} is disabled because the panel has no control {:#x} to enable it", name,
+                        rule.controller));
+    return PanelRefusal(
+        fmt::format("{} is disabled {}", name, cause_of(panel.form(), *controller)));
+}
+
+/// Converts the value to the type of the control; the form serves to name the control in a refusal.
+/// @throws PanelRefusal if it does not fit
+ControlValue fitted(const Form& form, const Control& control, ControlValue value)
 {
     // A button is refused before the value is examined, whatever the value's type.
     if (control.kind == ControlKind::button)
-        throw PanelRefusal(fmt::format("'{}' is a button and has no value", control.label));
+        throw PanelRefusal(
+            fmt::format("{} is a button and has no value", name_of(form, control)));
     if (holds_double(control.kind)) {
         // An int given to a double control is widened (3 becomes 3.0), but a double given to an
         // int control is refused, not rounded.
@@ -47,27 +111,22 @@
             return static_cast<double>(*number);
         if (std::holds_alternative<double>(value))
             return value;
-        throw PanelRefusal(fmt::format("'{}' takes a number", control.label));
+        throw PanelRefusal(fmt::format("{} takes a number", name_of(form, control)));
     }
     const int* const number = std::get_if<int>(&value);
     if (number == nullptr)
-        throw PanelRefusal(fmt::format("'{}' takes a whole number", control.label));
+        throw PanelRefusal(fmt::format("{} takes a whole number", name_of(form, control)));
     if (control.kind == ControlKind::boolean && *number != 0 && *number != 1)
-        throw PanelRefusal(
-            fmt::format("'{}' is a switch: 0 is off and 1 is on, not {}", control.label, *number));
+        throw PanelRefusal(fmt::format("{} is a switch: 0 is off and 1 is on, not {}",
+                                       name_of(form, control), *number));
     // A popup with 3 choices accepts 0 to 2; for 3 the message reads "has 3 entries, counted from
     // 0; there is no entry 3". The test for a negative number comes first, so -1 is refused before
     // the cast to size_t.
     if (control.kind == ControlKind::popup &&
         (*number < 0 || static_cast<std::size_t>(*number) >= control.choices.size()))
-        throw PanelRefusal(fmt::format("'{}' has {} entries, counted from 0; there is no entry {}",
-                                       control.label, control.choices.size(), *number));
+        throw PanelRefusal(fmt::format("{} has {} entries, counted from 0; there is no entry {}",
+                                       name_of(form, control), control.choices.size(), *number));
     return value;
-}
-
-template <typename Range> bool contains(const Range& ids, ControlId id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 } // namespace
@@ -146,6 +205,8 @@
 
 bool FormPanel::enabled(ControlId id) const { return disabling_rule(id) == nullptr; }
 
+// The result is the rule's own text, which the module may have left blank. A blank result thus does
+// not prove that the control is enabled; `enabled` tells.
 std::string_view FormPanel::disabled_message(ControlId id) const
 {
     const EnableRule* const rule = disabling_rule(id);
@@ -154,10 +215,10 @@
 
 void FormPanel::set(ControlId id, ControlValue value)
 {
-    // The rule is checked before the value, so a disabled control gives the rule's message even
-    // when the value would not fit.
+    // The rule is checked before the value, so a disabled control is refused because of the rule
+    // even when the value would not fit.
     if (const EnableRule* const rule = disabling_rule(id))
-        throw PanelRefusal(rule->message);
+        throw disabled_refusal(*this, id, *rule);
     fill(id, value);
 }
 
@@ -167,7 +228,7 @@
     if (control == nullptr)
         throw no_control(id);
     // fitted throws before the assignment, so a refused value leaves the old one in place.
-    control->value = fitted(*control, value);
+    control->value = fitted(form_, *control, value);
 }
 
 void FormPanel::press(ControlId id)
@@ -178,9 +239,9 @@
     // The checks run in order: existence, then kind, then rules. An empty action makes the press
     // do nothing.
     if (control->kind != ControlKind::button)
-        throw PanelRefusal(fmt::format("'{}' is not a button", control->label));
+        throw PanelRefusal(fmt::format("{} is not a button", name_of(form_, *control)));
     if (const EnableRule* const rule = disabling_rule(id))
-        throw PanelRefusal(rule->message);
+        throw disabled_refusal(*this, id, *rule);
     if (control->action)
         control->action();
 }
